The pixel loops in the smooth stretch code repeat themselves. Exchanging the first and third bytes of RGB888 pixels is written out once for reading a source row and again for writing a target row, the 32-bit row copy is the same loop with another stride, and splitting packed 16-bit lanes into three channels is spelled out twice. A slip in channel order in one of these places would show up as swapped colours for one picture format only. Each of these operations should be stated once, with every drawn pixel staying exactly as it is today.

Two small operations are written out by hand in more than one place. The first is copying pixels in a chosen channel order. When a source row is copied without blending, the `Format_RGB888` case walks `line` and `bgr` in steps of 3 and assigns bytes 2, 1, 0 to 0, 1, 2. When the target is `Format_RGB888`, the output branch runs the same loop from `bgr` to `out`. The default case of the row copy differs only in a source step of 4 and in keeping the byte order.

The second operation is taking a 64-bit value with three 16-bit lanes apart. `Mix` does it with shifts of 0, 16 and 32 into `uint16_t` values. The `Format_Indexed8` case of the row copy does it with the same shifts into bytes. The lane layout is defined by `Lanes`, which packs `c0`, `c1` and `c2` at those positions, but the unpacking has no single counterpart. Anyone changing the layout has to find both places.

For the pixel copies I want one function template, `CopyPixels`, with the source pixel size and the order as template parameters. The class already calls `Blend` with exactly this pair of parameters, so the `RGB888` case becomes `CopyPixels<3, true>` and the 32-bit case `CopyPixels<4, false>`, which reads like the existing dispatch. Run-time parameters would also work, but they would put a variable stride and order into a loop that runs for each pixel. The function has to be free and stand before the class, because the target side in `StretchSmooth` needs it as well.

The target side can share the function because exchanging the first and third of three bytes is its own inverse. Take a source pixel stored as red 10, green 20, blue 30. The present loop yields the bytes 30, 20, 10, and `CopyPixels<3, true>` reads `in[2]`, `in[1]`, `in[0]` and yields the same. Writing 30, 20, 10 to an `RGB888` target gives 10, 20, 30 under both versions. A 32-bit pixel with the bytes 30, 20, 10, 255 gives 30, 20, 10, since the fourth byte is stepped over and never read.

For the lanes I add `Unpack`, templated on the channel type, next to `Mix`. With one channel at 100 in `a` and 200 in `b` and a weight `wx` of 64, `Mix` computes 100 * 192 + 200 * 64 = 32000 and stores it in a `uint16_t`, before and after. A palette entry with blue 30, green 20 and red 10 comes out as the bytes 30, 20, 10 in both versions.

The width of the channel type deserves care. Cast to `uint8_t`, a lane keeps only its low byte. That is right for palette entries, because `Lanes` takes 8-bit channels and each lane is therefore at most 255. It would be wrong for a weighted lane such as the 32000 above, so the comment on `Unpack` says which lanes fit into bytes. `Mix` keeps passing a `uint16_t` pointer, so nothing is cut off there.

I leave the `BGR888` case on `std::memcpy`. `CopyPixels<3, false>` would give the same bytes, but a block copy says more directly that source and destination have the same layout, and it is probably at least as fast. The branch that writes 32-bit targets also stays, because it composes whole `uint32_t` values with an opaque alpha and no other loop does that. The starting offsets still use `size_t(from_)` and `size_t(visible.x())`, so the address arithmetic does not change.

Callers of `StretchSmooth` see the same signature and the same pixels. A test should pin down the channel order with a source whose red, green and blue all differ, drawn at its own size from `RGB888`, 32-bit and indexed images onto both `RGB888` and `BGR888` targets. A grey picture would hide an exchange of red and blue. One stretched drawing with unequal channels would cover `Mix`, and a destination partly outside the target would exercise the column offsets.

@@ -32,6 +32,17 @@
   std::vector<Tap> taps(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) taps[static_cast<size_t>(k)] = TapOf(from + int64_t{k}, n, size);
   return taps;
+}
+
+// Copies n pixels of `Bytes` bytes, whose first three hold blue, green, red (or red, green,
+// blue when `Reversed`), to pixels of three bytes: blue, green, red. For pixels of three bytes
+// the reversed copy is also the way back, from blue, green, red to red, green, blue.
+template <int Bytes, bool Reversed>
+void CopyPixels(const uint8_t* in, uint8_t* out, size_t n) {
+  constexpr int kFirst = Reversed ? 2 : 0;
+  for (size_t k = 0; k < n; ++k, in += Bytes, out += 3) {
+    out[0] = in[kFirst], out[1] = in[1], out[2] = in[2 - kFirst];
+  }
 }
 
 // Horizontally blended source rows: for each visible column its three channels (blue, green,
@@ -97,22 +108,12 @@
     const uchar* line = image_->constScanLine(y);
     switch (image_->format()) {
       case QImage::Format_BGR888: std::memcpy(bgr, line + 3 * size_t(from_), 3 * n); break;
-      case QImage::Format_RGB888:
-        line += 3 * size_t(from_);
-        for (size_t k = 0; k < n; ++k, line += 3, bgr += 3) bgr[0] = line[2], bgr[1] = line[1], bgr[2] = line[0];
-        break;
+      case QImage::Format_RGB888: CopyPixels<3, true>(line + 3 * size_t(from_), bgr, n); break;
       case QImage::Format_Indexed8:
         line += from_;
-        for (size_t k = 0; k < n; ++k, bgr += 3) {
-          const uint64_t lanes = palette_[line[k]];
-          bgr[0] = static_cast<uint8_t>(lanes), bgr[1] = static_cast<uint8_t>(lanes >> 16),
-          bgr[2] = static_cast<uint8_t>(lanes >> 32);
-        }
+        for (size_t k = 0; k < n; ++k, bgr += 3) Unpack(palette_[line[k]], bgr);
         break;
-      default:
-        line += 4 * size_t(from_);
-        for (size_t k = 0; k < n; ++k, line += 4, bgr += 3) bgr[0] = line[0], bgr[1] = line[1], bgr[2] = line[2];
-        break;
+      default: CopyPixels<4, false>(line + 4 * size_t(from_), bgr, n); break;
     }
   }
 
@@ -128,9 +129,17 @@
     return c0 | uint64_t{c1} << 16 | uint64_t{c2} << 32;
   }
 
+  // The reverse of Lanes: the three lanes as separate channels. Lanes that have not been
+  // weighed fit into bytes; weighed ones need all 16 bits.
+  template <typename Channel>
+  static void Unpack(uint64_t lanes, Channel* out) {
+    out[0] = static_cast<Channel>(lanes);
+    out[1] = static_cast<Channel>(lanes >> 16);
+    out[2] = static_cast<Channel>(lanes >> 32);
+  }
+
   static void Mix(uint64_t a, uint64_t b, int wx, uint16_t* out) {
-    const uint64_t v = a * static_cast<uint64_t>(256 - wx) + b * static_cast<uint64_t>(wx);
-    out[0] = static_cast<uint16_t>(v), out[1] = static_cast<uint16_t>(v >> 16), out[2] = static_cast<uint16_t>(v >> 32);
+    Unpack(a * static_cast<uint64_t>(256 - wx) + b * static_cast<uint64_t>(wx), out);
   }
 
   // Pixels of `Bytes` bytes whose first three hold blue, green, red (or red, green, blue). The
@@ -216,8 +225,7 @@
     }
     if (format == QImage::Format_BGR888) continue;
     if (format == QImage::Format_RGB888) {
-      uchar* out = line + 3 * size_t(visible.x());
-      for (size_t k = 0; k < width; ++k, bgr += 3, out += 3) out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
+      CopyPixels<3, true>(bgr, line + 3 * size_t(visible.x()), width);
     } else {
       uint32_t* out = reinterpret_cast<uint32_t*>(line) + visible.x();
       for (size_t k = 0; k < width; ++k, bgr += 3) {
